Clicking a ribbon page's arrow or turning the wheel over it moves the page by a fixed 160 pixels, regardless of where the groups stand. The page often comes to rest with a group cut through at its left edge, partly under the left arrow, so its first buttons are hard to read or hit. A step should instead come to rest with a group starting just clear of the left arrow, when one lies within those 160 pixels. Inside wider groups it should still advance 160 pixels, and an end of the page within reach should still be reached directly.

Today `step` adds `direction * Step` to the hidden bar's value and lets `QScrollBar::setValue` clamp the result. `Step` is 160, and nothing in that calculation looks at the groups. Arrow clicks and wheel events both go through `step`, so both leave the page wherever 160 pixels happens to land.

A concrete row shows the effect. Take a page 300 pixels wide and six groups, each 120 pixels wide, with left edges at 3, 125, 247, 369, 491 and 613, and a bar that runs from 0 to 436. A click on the right arrow at value 0 moves the bar to 160. The second group spans 125 to 245, so its first 35 pixels are off the page. The left arrow is 18 pixels wide and now shows, so it covers the group up to 178. That is 53 of 120 pixels lost, and the next click, to 320, cuts the third group in the same way.

What I want is a resting place where a group begins exactly where the left arrow ends. For a group with left edge x, that is the bar value x minus `ArrowWidth`. The item geometry in the row is measured in the scrolled widget's own coordinates, which are the coordinates the bar value counts in, so no mapping is needed. In the example these values are -15, 107, 229, 351, 473 and 595.

The next question is which of these values a step should choose. Going to the nearest one is the obvious rule, but a ribbon with small groups would then crawl along one group per click. I prefer to keep `Step` as the limit and take the farthest group start within it. A step then covers as much ground as it can without exceeding the distance users have today, and several narrow groups can pass in one click.

Keeping 160 as the upper limit also matters for not skipping anything. If a step could jump to the next group start at any distance, a group wider than the page would have a middle section that no click ever shows. With the limit in place, a group start farther away than 160 is ignored, and the step falls back to the plain 160 pixels. Wide groups therefore scroll through just as they do now.

The ends of the range need care. At present, a step that reaches or passes an end stops at that end. If I looked for group starts first, a click near the right end could stop at a group and need a second click to finish. So I compute the full-step target first and look for a group start only when that target lies strictly between `minimum()` and `maximum()`. Otherwise the target goes to `setValue` unchanged and is clamped as before. This also settles the negative value of the first group: it can never be chosen, because any group start within reach lies no farther than a target that is already above the minimum.

With the new rule, the example goes right from 0 to 107, then to 229 and to 351. The second, third and fourth groups each start flush with the arrow in turn. From 351 the full target is 511, which is past 436, so the bar goes straight to 436. Going left from 436, the full target is 276. The only group start between 276 and 436 is 351, so the bar goes there, then to 229 and 107. From 107 the full target is -53, and the bar ends at 0.

At the right end itself a group may still be cut on the left, since the range leaves no room to align it. That is unavoidable without adding empty space after the last group, and reaching the end in one click is worth more. Another edge case is a short step after a wide group: if the fixed steps through it stop just before the next group's aligned value, and the group after that is out of reach, the following click moves only a few pixels. It still makes progress and lands on a clean start, so I accept it.

Not every item in the row is a group. The row ends with a closing stretch, and a group may be hidden by the program. Both report `isEmpty()` as true, so skipping empty items handles them without checking for widgets. If a page puts thin separators between its groups, their edges count as starts too. That is probably harmless, because the farthest start within reach wins and the group after a separator is usually within reach as well.

The search depends only on the row, the current value and the direction, so it fits as a helper in the anonymous namespace, and `step` keeps its signature. I scan all items and keep the largest valid distance instead of using a binary search. A row holds few items, and the scan does not depend on their being sorted. `std::max` calls for `<algorithm>`, so I include it.

The wheel handler's code stays as it is, since it only decides a direction and calls `step`. An event still counts as one step whatever the size of its delta. Auto-repeat on a held arrow also benefits, because each repeated click starts from the value the last one reached. The comments that promise a fixed step, in the file's opening text, at the auto-repeat setting and in the wheel handler, become wrong and need rewording.

A test can build the six-group row through `row()`, size the page to 300 pixels, show it, and click `scrollRight()` and `scrollLeft()`. It should pin the sequences 0, 107, 229, 351, 436 and back through 351, 229 and 107 to 0. It should also check that a single group much wider than the page moves by 160 per click away from the ends, that hiding a group removes its resting place, and that one wheel event moves the bar exactly as one click does.

@@ -3,7 +3,9 @@
  * row carries the groups ahead of a trailing stretch. Two arrow buttons belong to the page itself
  * and float over its edges. Resizes and every change to the hidden scroll bar's value or range
  * call placeArrows, which shows an arrow only where there is more on its side. Arrow clicks and
- * wheel turns move that bar by a fixed step.
+ * wheel turns move that bar by one step. A step ends where a group starts just right of the left
+ * arrow, the farthest such place within Step of the current value. Where there is none, as inside
+ * a wide group, it is Step itself. An end of the range within Step is gone to directly.
  */
 #include "ui/ribbon/RibbonPage.h"
 
@@ -12,9 +14,41 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr int ArrowWidth = 18;
+// The most that one arrow click or wheel turn moves the bar. It is less than the room between the
+// arrows of a page 200 px wide (164 px), so that no step jumps over a part of a group.
 constexpr int Step = 160;
+
+// The bar value at which the item starts exactly where the left arrow ends, so that the arrow
+// covers none of it. Negative for an item that stands closer to the row's start than that.
+int valueClearOfArrow(const QLayoutItem& item)
+{
+    return item.geometry().x() - ArrowWidth;
+}
+
+// How far a step from the given bar value goes; direction is 1 for right and -1 for left. The
+// farthest group start within Step is taken, so that several narrow groups pass in one step.
+// Example: groups starting at 3, 125 and 247 px give 107 for a step right from 0, because the
+// third one would need 229.
+int stepLength(const QHBoxLayout& row, int from, int direction)
+{
+    int length = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        const QLayoutItem* item = row.itemAt(i);
+        // The closing stretch and hidden groups are empty items: no group starts there.
+        if (item->isEmpty())
+            continue;
+        // Negative for a group on the other side, zero for the one the page already rests at.
+        const int distance = (valueClearOfArrow(*item) - from) * direction;
+        if (distance > 0 && distance <= Step)
+            length = std::max(length, distance);
+    }
+    // No group starts within reach: go on through the wide one by a full Step.
+    return length > 0 ? length : Step;
+}
 } // namespace
 
 RibbonPage::RibbonPage(QWidget* parent) : QScrollArea(parent)
@@ -49,7 +83,8 @@
         button->setStyleSheet(QStringLiteral("QToolButton { background: rgba(255, 255, 255, 230); "
                                              "border: 1px solid #7f93ad; border-radius: 2px; }"));
         button->setFocusPolicy(Qt::NoFocus);
-        // Holding an arrow down repeats clicked, one Step each time.
+        // Holding an arrow down repeats clicked. Each repeat steps on from the value that the last
+        // one reached, so the page moves along from group to group.
         button->setAutoRepeat(true);
         button->hide();
         return button;
@@ -86,7 +121,8 @@
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint delta = wheel->angleDelta();
         // The vertical delta is preferred. A downward turn (negative y) steps right, an upward one
-        // steps left, and each event moves one Step whatever its size.
+        // steps left. Each event makes the same step as one arrow click, whatever the size of its
+        // delta.
         step((delta.y() != 0 ? -delta.y() : -delta.x()) > 0 ? 1 : -1);
         return true;
     }
@@ -96,8 +132,14 @@
 void RibbonPage::step(int direction)
 {
     QScrollBar* bar = horizontalScrollBar();
+    const int from = bar->value();
+    int target = from + direction * Step;
+    // Only a step that stays inside the range looks for a group to rest at. One that can reach an
+    // end goes there at once, without a stop at a group on the way.
+    if (target > bar->minimum() && target < bar->maximum())
+        target = from + direction * stepLength(*m_row, from, direction);
     // QScrollBar::setValue clamps to its range, so a step past either end stops at that end.
-    bar->setValue(bar->value() + direction * Step);
+    bar->setValue(target);
 }
 
 void RibbonPage::placeArrows()
